Changing a slot's state only if it is still in an expected state is spelled out by hand when a slot is claimed, swept and given back. Each spot carries a throwaway variable, and the destructor's loop has to keep resetting its own. Make these slot state changes read plainly and alike, with the same behaviour, because mistakes in this interrupt-time code are hard to notice.

A slot changes hands through a compare-exchange on its `state`, and three places do this by hand: `Register` takes a slot from `kFree` to `kFilling`, `RemoveSlots` takes it from `kReady` to `kRemoving`, and the destructor takes it from `kReady` to `kFree`. On failure, `compare_exchange` overwrites its expected argument, so each place needs a local variable. In `Register` and `RemoveSlots` that variable is never read again. In the destructor it is called `ready`, yet after a failure it may hold `kRemoving` or `kRemoved`, and the `for` header has to set it back to `kReady` before the next attempt. `RemoveSlots` also writes the final state in two branches that differ only in whether `Remove` is called and in which state is stored.

I want one small function, `Transition`, that takes the slot and the two states and reports whether the change happened. The local variable then lives there alone, and each caller names both states on one line. Passing the slot rather than the bare atomic keeps the function about slots, and typing the states as `State` stops an arbitrary integer from being passed. It still does a single atomic operation with no lock and no allocation, so it is as usable from a signal handler as the present lines are. In `RemoveSlots` I compute once whether the slot's kind is wanted, remove the path if so, and then store the one resulting state. The kind must still be read after the claim, because `slot.kind` is probably a plain field that another thread could be filling in.

The destructor needs the most care. It uses the weak exchange today, which may fail spuriously while the slot is still `kReady`; the strong form in `Transition` does not. The failed value is no longer handed back, so the loop loads the state separately, and the handler may act between the two steps. If the load sees `kRemoved`, returning is right. If it sees `kReady`, because a sweep for the other kind has just put the slot back, the loop yields once and the next attempt can succeed. The path string is still kept alive until the handler is done with it.

Take a folder's slot in `kReady` when `RemoveSlots` runs with `files` true. Both now and afterwards it goes to `kRemoving` and back to `kReady`, and its path is untouched; with `files` false it ends in `kRemoved`. For a destructor that meets `kRemoving`, the present loop finds that value in `ready`, yields and resets the variable. The new loop loads `kRemoving`, yields and tries again. Once the state is `kRemoved`, both return without freeing the slot.

Nothing should change for callers. A test should pin down that a sweep removes registered files and folders, that a path whose object is already destroyed is left alone, and that a destructor running during a sweep finishes.

@@ -110,17 +110,20 @@
     RemoveFolder(slot);
 }
 
+// Takes a slot from one state to another in one atomic step; false, with
+// nothing changed, when it is not in the first.
+bool Transition(Slot& slot, State from, State to) {
+    int expected = from;
+    return slot.state.compare_exchange_strong(expected, to);
+}
+
 // Takes every ready slot of files, or of folders, and removes its path.
 void RemoveSlots(bool files) {
     for (Slot& slot : slots) {
-        int ready = kReady;
-        if (!slot.state.compare_exchange_strong(ready, kRemoving)) continue;
-        if ((slot.kind == Kind::File) == files) {
-            Remove(slot);
-            slot.state.store(kRemoved);
-        } else {
-            slot.state.store(kReady);
-        }
+        if (!Transition(slot, kReady, kRemoving)) continue;
+        const bool wanted = (slot.kind == Kind::File) == files;
+        if (wanted) Remove(slot);
+        slot.state.store(wanted ? kRemoved : kReady);
     }
 }
 
@@ -144,8 +147,7 @@
 
 void RemovedOnInterrupt::Register(int folder, Kind kind) {
     for (int i = 0; i < kSlots; ++i) {
-        int free = kFree;
-        if (!slots[i].state.compare_exchange_strong(free, kFilling)) continue;
+        if (!Transition(slots[i], kFree, kFilling)) continue;
         slots[i].folder = folder;
         slots[i].kind = kind;
         slots[i].path = path_.c_str();
@@ -159,10 +161,10 @@
 // must stay until then.
 RemovedOnInterrupt::~RemovedOnInterrupt() {
     if (slot_ < 0) return;
-    std::atomic<int>& state = slots[slot_].state;
-    for (int ready = kReady; !state.compare_exchange_weak(ready, kFree); ready = kReady) {
-        if (ready == kRemoved) return;
-        if (ready == kRemoving) std::this_thread::yield();
+    Slot& slot = slots[slot_];
+    while (!Transition(slot, kReady, kFree)) {
+        if (slot.state.load() == kRemoved) return;
+        std::this_thread::yield();
     }
 }
 
